The Settings window repeats numbers that must be kept in step by hand. Its idle-stop spans of 20, 5 and 25 minutes are typed in separately from the rule that ends an idle session, and the window's width is written in two functions with a comment asking to change both together. Each of these figures should have one source, so the wording and the measured height cannot drift. What the window shows today must stay the same.

The idle spans are three independent literals: `kIdleStopAfter` is 1500, `kIdleWarnAfter` is 1200 and `kIdleCountdown` is 300. The comment above the last two explains the arithmetic that joins them, but nothing in the code enforces it. The same two base values already exist as the defaults of `IdleStop::Settings`, where `idleAfter` is 1200 and `warnFor` is 300. The window's width has a similar problem: the constructor calls `setFixedSize(520, 640)`, and `fitContent` subtracts the scroll bar extent from its own 520. A comment asks the next person to change both together, which is a job for a named constant.

For the idle stop, I read `kIdleWarnAfter` and `kIdleCountdown` from a value-initialized `IdleStop::Settings` and define `kIdleStopAfter` as their sum. Only adding up the two local literals would fix the arithmetic, but it would still leave a second copy of the rule's values in a window that merely describes them. `IdleStop::Settings` is a plain struct with default member initializers, so all three constants can stay `constexpr`. Keeping their names means that the code using them needs no change. For the frame, I add `kWindowWidth` and `kWindowHeight`. Calling `width()` in `fitContent` would also avoid the repeated number, but the measurement would then depend on the widget's current geometry instead of the size the window is designed for.

With today's values the results are identical. 1200 plus 300 is 1500, both operands are exact as `double`, and the checkbox is still found as "Stop after 25 minutes without sound". With a 16-pixel scroll bar, `fitContent` measures at 504 before and after. The difference appears when a number changes. If `idleAfter` became 1800, the present constants would still say 1200 and 1500, while the new ones give 1800 and 2100, so the wording would move to 30 and 35 minutes. If someone widened only the `setFixedSize` call to 600, the notes would still be measured at 504 and their height probably overestimated. With one constant the measurement becomes 584.

One limit remains. The window describes the defaults of `IdleStop::Settings`, not the values held by a particular running session. The application probably runs the idle stop with those defaults, but that still has to be checked. If it passed other values, the wording would be off, just as it is with the literals now. The comments need attention too: the one asking to change the width in both places becomes false and goes away, and the one in `fitContent` no longer needs to quote 504 of 520. The reason for reserving the bar's width stays, because that is not obvious from the code.

The existing test that looks up the idle checkbox by its 25-minute label already pins down the sum. It will now also fail if the rule's defaults change, which is a useful reminder that the user-visible text has changed with them. A test of the frame could check that the window is 520 by 640, but I see no need for a new one, since no result changes.

@@ -39,12 +39,16 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The idle stop's spans as the window words them: 20 minutes of quiet, then a 5-minute countdown.
-constexpr double kIdleStopAfter = 1500;
-// The three spans belong together: 1200 seconds of quiet plus a 300-second countdown make 1500, or
-// 25 minutes. They serve only this window's wording, so changing them here changes no timing.
-constexpr double kIdleWarnAfter = 1200;
-constexpr double kIdleCountdown = 300;
+// The window's fixed frame. fitContent measures the wrapped notes against the same width.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 640;
+
+// The idle stop's spans as the window words them, in seconds: the quiet before the warning, the
+// countdown that follows it, and both together. They are the rule's own defaults, so the wording
+// follows when those change.
+constexpr double kIdleWarnAfter = IdleStop::Settings{}.idleAfter;
+constexpr double kIdleCountdown = IdleStop::Settings{}.warnFor;
+constexpr double kIdleStopAfter = kIdleWarnAfter + kIdleCountdown;
 
 // A secondary-toned paragraph that wraps, so its height is known only once its width is. Plain
 // text keeps characters such as < in a note from being read as markup.
@@ -83,8 +87,7 @@
 SettingsView::SettingsView(Environment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
     setWindowTitle("Settings");
-    // The width is repeated in fitContent; change both together.
-    setFixedSize(520, 640);
+    setFixedSize(kWindowWidth, kWindowHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -313,10 +316,9 @@
     // The wrapped notes' heights are known only at the form's width, which the scroll area does
     // not ask for by itself.
     QWidget* content = form_->parentWidget();
-    // Room for the vertical scroll bar is always set aside: a 16-pixel bar leaves 504 of the 520.
-    // Measured at the full width, the notes would wrap into fewer lines than they need once the
-    // bar shows.
-    const int width = 520 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Room for the vertical scroll bar is always set aside. Measured at the full width, the notes
+    // would wrap into fewer lines than they need once the bar shows.
+    const int width = kWindowWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A resizable scroll area does not shrink its content below this minimum; it scrolls instead,
     // so no note is cut off.
     content->setMinimumHeight(form_->totalHeightForWidth(width));
